Recent Streams menu entries can come out unreadable. A stream whose name holds only white space gets an entry with no text, and the newest one shows just the "last played" suffix. A tab or line break inside a name is passed on into the label, where the menu takes what follows a tab for a key hint. A blank address is also treated as a real stream. Each menu entry should show readable text on one line, falling back to the address when the name is blank, and blank addresses should count as missing when loading, recording, listing and replaying.

The visible symptom comes from the order of two steps in recent_menu_entries. The function reads the name, replaces it with the address if name.isEmpty() is true, and only then calls textrules::strip. A name made of three spaces is not empty, so it passes the test, and the strip then reduces it to an empty text. Nothing checks the name again, so the label is built from nothing.

A concrete input shows it. Take a list whose element 0 is {"name": "   ", "url": "A"} and a last_played text of "Last played". Under the present lines name becomes an empty text and the label is " (Last played)", which does not say what was played. The same record at position 1 gets no suffix, so its label is completely empty. With the fallback decided on the blank test, the two labels become "A (Last played)" and "A".

The same weak test stands on the recording side. add_recent_entry and last_channel_record both choose between url and name with name.isEmpty(), so a playback whose name is only blanks is recorded under those blanks. recent_choice_from_data tests choice.name.isEmpty() in the same way. If I corrected only the menu, the last-channel record would still hold a name that shows nothing wherever it is displayed later.

So I want one definition of "blank" and one rule for the fallback, both in the unnamed namespace. is_blank says that a text is empty or consists only of white space, and name_or_url returns the name as given unless it is blank, in which case it returns the address. Using textrules::strip inside is_blank matters, because the menu trims with that function. Another notion of white space, such as QString's own trimming, could disagree with it on some character and bring the empty label back.

name_or_url does not trim a name that has content. A name such as " News " is recorded today with its surrounding blanks, and the menu takes them off when it builds the entry. Trimming at recording time would change names in the saved list that are not broken, so I leave that as it is. Only a name that is entirely blank is recorded differently, namely as its address.

The address needs the same treatment, otherwise the fallback has a hole. If the address itself is a single space, the menu's url.isEmpty() test lets the record through, the fallback picks the space, and the strip empties it again. Such an address cannot be played, so the sensible reading is that the record has no address, and the menu already leaves those records out.

That reasoning carries over to the other functions. load_recent_channels tests url.empty(), so a stored value of [" ", "A"] currently yields two records, the first of which is useless but takes a place in a list that is trimmed. With the blank test it yields only the record for "A". The loader holds a std::string at that point, so I convert it with settings::to_qstring for the test and go on using the original bytes for the set and for the record.

For add_recent_entry a blank address returns the list unchanged, for last_channel_record it returns std::nullopt, and for recent_choice_from_data it returns std::nullopt as well. These are the results each function already gives for an empty address, so callers meet no new kind of answer. The callers that record playbacks probably never pass a blank address, but they have to cope with these results already.

The second way a label goes wrong is white space inside the name, which the strip does not touch. The program's own menus use a tab between a title and its key hint, and the menu shows the hint right-aligned. A name such as "News\tLive" is handed to menus::literal_menu_text with the tab still in it. That function is described as dealing with "&", so the tab most likely survives and "Live" lands in the hint column. A line break is equally unwelcome in an entry meant to take one line.

I handle this with a small helper, one_line, that turns every run of tabs and line breaks into one space. It asks textrules::is_line_break which characters end a line, so "\r\n" becomes a single space, and the less common separators are covered too. All of those characters fit in one UTF-16 unit, so walking the text by QChar is safe and surrogate pairs pass through intact. Ordinary spaces are copied as they are, so a name with two spaces in the middle keeps both.

For "News\tLive" at position 1 the text handed to literal_menu_text is now "News\tLive" and would be "News Live". The name in RecentMenuEntry stays "News\tLive" in both cases. The existing comment says that the entry keeps the plain name because a replay passes it on, and I hold to that: one_line applies to the label only. The comment needs a slight rewording, since escaping is no longer the only thing done to the label.

I considered cleaning names once in load_recent_channels so that the menu could trust its input. That would not be enough, because the list also grows through add_recent_entry during a session, and it would rewrite stored names merely because they were read. The menu is where the label is made, so the guarantee belongs there. Stored blank names may therefore remain in the list, and the menu shows the address for them.

The suffix rule is not affected in kind. It depends on pos being 0, and the present comment states that no entry gets the suffix when element 0 is skipped. A record with a blank address at element 0 now falls under that rule, which is right, because the stream in second place is not the one played last. The comments about the empty-address test in the loader also have to speak of blank addresses, or they would understate what the test does.

Tests should pin the cases where the old and new behaviour part: a blank name at position 0 and at position 1, a tab and a "\r\n" inside a name with the entry's name left unchanged, and a blank address given to load_recent_channels, add_recent_entry, last_channel_record, recent_menu_entries and recent_choice_from_data. It is also worth checking that " News " is still recorded with its blanks and that an empty name still gives the address, since both are results that must not move.

@@ -4,7 +4,9 @@
  * reads its input by const reference and returns a new value, so the caller has to keep and save
  * the result. A menu choice travels as a QVariant, packed by recent_action_data and unpacked by
  * recent_choice_from_data. Element 0 is taken as the newest stream, which both the trimming and
- * the menu suffix rely on.
+ * the menu suffix rely on. A text of nothing but white space counts as missing: a stream with such
+ * an address is no stream, and one with such a name goes by its address when it is recorded, shown
+ * or replayed.
  */
 #include "recent_channels.h"
 
@@ -37,6 +39,40 @@
     e["name"] = name;
     e["url"] = url;
     return e;
+}
+
+// Whether `text` shows nothing: it is empty or holds only white space. The menu trims names by the
+// same rule, so a text that is not blank here is never trimmed down to nothing there.
+bool is_blank(const QString &text)
+{
+    return textrules::strip(text).isEmpty();
+}
+
+// The name a stream goes by: `name` as it was given, surrounding blanks included, or the address
+// when the name is blank.
+QString name_or_url(const QString &name, const QString &url)
+{
+    return is_blank(name) ? url : name;
+}
+
+// `text` as the single line of a menu entry: each run of tabs and line breaks becomes one space.
+// A menu takes what follows a tab for the key hint and shows it in a column of its own, and a line
+// break does not belong in an entry of one line. Other white space stays as it is.
+QString one_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const QChar c : text) {
+        // All these characters are single UTF-16 units, so surrogate pairs are copied unharmed.
+        const bool breaks = c == QLatin1Char('\t') || textrules::is_line_break(c.unicode());
+        if (!breaks)
+            line += c;
+        else if (!in_break)
+            line += QLatin1Char(' ');
+        in_break = breaks;
+    }
+    return line;
 }
 
 } // namespace
@@ -54,7 +90,7 @@
             // Hand-edited members of the wrong type make the element unusable.
             const auto url_it = item.find("url");
             // Only a url of the wrong type is rejected here; a missing one becomes an empty text
-            // below and is dropped by the empty-address test.
+            // below and is dropped by the blank-address test.
             if (url_it != item.end() && !url_it->is_string())
                 continue;
             const auto name_it = item.find("name");
@@ -67,9 +103,11 @@
         } else {
             continue;
         }
-        // The insert both tests and records the address, so [A, B, A] gives [A, B]. The empty test
-        // comes first and keeps empty addresses out of the set.
-        if (url.empty() || !seen.insert(url).second)
+        // The insert both tests and records the address, so [A, B, A] gives [A, B]. The blank test
+        // comes first and keeps blank addresses out of the set; the menu could not show them, so
+        // they must not take the place of a stream either. A blank name is kept as stored, and the
+        // menu shows the address for it.
+        if (is_blank(settings::to_qstring(url)) || !seen.insert(url).second)
             continue;
         Json kept = entry(name, url);
         if (item.is_object())
@@ -88,10 +126,12 @@
     const std::optional<QString> &resume_key, const std::optional<QString> &entry_type,
     const Json &epg_ctx)
 {
-    if (url.isEmpty())
+    // A blank address is no stream, just as an empty one: the list stays as it is.
+    if (is_blank(url))
         return list;
     const std::string u = url.toStdString();
-    Json e = entry((name.isEmpty() ? url : name).toStdString(), u);
+    // Blanks around a name are recorded with it; the menu takes them off.
+    Json e = entry(name_or_url(name, url).toStdString(), u);
     if (resume_key && !resume_key->isEmpty())
         e["resume_key"] = resume_key->toStdString();
     if (entry_type && !entry_type->isEmpty())
@@ -144,9 +184,10 @@
 
 std::optional<Json> last_channel_record(const QString &name, const QString &url)
 {
-    if (url.isEmpty())
+    // The same rules as for a new entry of the list, so both name a playback alike.
+    if (is_blank(url))
         return std::nullopt;
-    return entry((name.isEmpty() ? url : name).toStdString(), url.toStdString());
+    return entry(name_or_url(name, url).toStdString(), url.toStdString());
 }
 
 QList<RecentMenuEntry> recent_menu_entries(const Json &list, const QString &last_played)
@@ -161,15 +202,15 @@
         if (!e.is_object())
             continue;
         const QString url = settings::get_text(e, "url");
-        if (url.isEmpty())
-            continue;
-        QString name = settings::get_text(e, "name");
-        if (name.isEmpty())
-            name = url;
-        name = textrules::strip(name);
-        // Only the label is escaped for the menu. The entry keeps the plain name, because that is
-        // what a replay passes on.
-        QString label = menus::literal_menu_text(name);
+        if (is_blank(url))
+            continue;
+        // The address stands in for a blank name before the trimming. As neither the chosen text
+        // nor the address is blank, the trimmed name always has something to show.
+        const QString name
+            = textrules::strip(name_or_url(settings::get_text(e, "name"), url));
+        // Only the label is put on one line and escaped for the menu. The entry keeps the plain
+        // name, because that is what a replay passes on.
+        QString label = menus::literal_menu_text(one_line(name));
         if (pos == 0)
             label += QStringLiteral(" (") + last_played + QLatin1Char(')');
         entries << RecentMenuEntry { label, url, name };
@@ -190,13 +231,12 @@
     if (data.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = data.toMap();
         choice.url = map.value(QStringLiteral("url")).toString();
-        choice.name = map.value(QStringLiteral("name")).toString();
-        if (choice.name.isEmpty())
-            choice.name = choice.url;
+        choice.name = name_or_url(map.value(QStringLiteral("name")).toString(), choice.url);
     } else if (data.typeId() == QMetaType::QString) {
         choice.url = choice.name = data.toString();
     }
-    if (choice.url.isEmpty())
+    // A blank address cannot be replayed any more than an empty one.
+    if (is_blank(choice.url))
         return std::nullopt;
     return choice;
 }
